The recorder tests judge most recorded files by their length and at most one sample each. A slice that is repeated or written in the wrong place, or an original swapped with its processed counterpart, can get past them. Wherever these tests read back a finished recording, it should be compared with its input over its whole length, using input in which such mistakes show. The case where a slice arrives while the recorder's lock is held should also be covered: it must be missing from both files alike and counted as dropped. Keeping the two files in step is the recorder's main promise.

The tests in question feed known ramps into a writer or a recorder and read the WAV files back. Only the 200000-sample test for the draining thread looks at the whole result: it loops over the input, keeps the largest deviation and accepts up to `2 * quantum24`. The other tests look at far less, and each of them leaves a different kind of error undetected.

The test for `writeInStep` reads back `a.wav` and `b.wav`, checks that they hold 100 and 40 samples, and then compares one sample of each: index 99 in the first and index 39 in the second. Those are the last samples, so a wrong beginning or a bad join between the 60 samples written first and the 40 written later is caught only if it also disturbs the end.

The test that overfills the recorder is weaker than it looks. It writes the same 512-sample `raw` and `processed` blocks 150 times, so every slice in the file has the same content. After checking the size it compares index 513 with `raw[1]`. If one slice were lost and its neighbour stored twice, the size would still be `128 * 512` and index 513 would still match, because sample 1 of every slice has the same value.

In numbers, `ramp (512, -0.5f, 0.5f)` gives -0.498046875 at index 1, and the file is expected to hold that value at index 1, 513, 1025 and so on. No comparison against such input can tell which slice is at which position. A more thorough loop alone would therefore not help this test; the input has to change as well.

The test for two recordings in the same second has a similar problem. It passes `first.data()` as both the original and the processed samples, does the same with `second.data()`, and then reads only the four sizes. A recorder that exchanged its two files, or wrote the original into both, would pass. Since keeping the two files apart is basic to the recorder, I want distinct inputs there.

One behaviour that `Recorder::write` promises also deserves its own case. Its contract says that a slice which meets the lock taken is left out of both files alike and counted in `getDroppedSamples`. The overfilling test reaches the drop count through full buffers, which is a different reason for a drop. The lock case matters because `start` and `stop` take the same lock on the message thread while audio keeps arriving.

For the comparison I move the existing loop into one helper, `expectFileHolds`, which takes the file and the samples it should contain. The alternative is to repeat the loop in each test, but then the tolerance and its explanation would be repeated too. The helper reads the file through `readWav`, asserts equal sizes, and finds the largest deviation together with its index. The tolerance stays at `2 * quantum24`, so the draining test checks exactly what it checks now.

I report only the worst sample instead of expecting each one separately. A file shifted by a single sample would otherwise produce tens of thousands of failures that say the same thing. The message names the file and the index, because the helper is called for two files in a row and a bare deviation would not say which of them is wrong. The size assertion has to come first, since the loop indexes both vectors. A failed assertion in the helper returns only from the helper, and that is harmless because no caller indexes the samples afterwards.

In the overfilling test I replace the short blocks with ramps over all `150 * 512` samples and advance both pointers by `slices * 512`. Index 513 is then about -0.49332, while index 1 is about -0.49999, so the slices are distinguishable. Even neighbouring samples differ by about 0.000013 in `raw` and 0.0000065 in `processed`, whereas the tolerance is about 0.00000024. A shift by one sample therefore fails in either file.

The counts in that test do not depend on the content, so 128 slices are still accepted and 22 dropped. The expected content is the first `128 * 512` samples of each ramp, and I shorten the two vectors to that length before comparing. That also states something the present test leaves open: the accepted slices are the earliest ones, in order. The check on the sample rate of 48000 stays.

For `writeInStep`, the original file must equal the complete `original` ramp, and the processed file must equal the first 40 samples of `processed`. Both single-sample checks are contained in these comparisons, so no check is lost. In the same-second test I add processed ramps that start at 0.25 and -0.25, while both original ramps start at 0. If the files were exchanged, the very first sample would be off by 0.25.

For the lock case I write three slices of 512 samples and hold the lock during the middle one with `juce::SpinLock::ScopedLockType`. One thread is enough, because a spin lock is not re-entrant and a single attempt to take it fails even on the thread that owns it. This avoids a second thread and any dependence on timing. If `write` ever began to wait for the lock, the test would hang instead of failing cleanly; I accept that, since waiting there is precisely what must not happen.

Afterwards I expect 1024 written and 512 dropped samples, and both files must equal their ramps with the middle third erased. For the original, index 511 is followed by the value that stood at index 1024 of the ramp, about 0.1667, and not by the one from index 512, about -0.1667. The processed file continues with about -0.0833 at the same position. This shows that the gap is in the same place in both files, which two equal lengths could not prove.

The new case leaves the recorder thread stopped, so the buffered samples reach the files when the recorder stops, and 1024 samples fit easily into buffers that the overfilling test fills with 65536. The file needs no further include: `std::vector`, `std::abs` and the JUCE types are already in use. The program itself does not change, because each new expectation follows from the recorder's documented behaviour or from a check that stands today.

@@ -31,6 +31,27 @@
     for (int i = 0; i < count; ++i)
         s[static_cast<size_t> (i)] = from + (to - from) * static_cast<float> (i) / static_cast<float> (count);
     return s;
+}
+
+// Reads a finished recording back and compares all of it with the samples it should hold. Only the
+// worst sample is reported, so a shifted file gives one failure and not thousands.
+void expectFileHolds (const juce::File& file, const std::vector<float>& expected)
+{
+    const auto read = readWav (file).samples;
+    ASSERT_EQ (read.size(), expected.size()) << file.getFileName();
+    float worst = 0;
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float error = std::abs (read[i] - expected[i]);
+        if (error > worst)
+        {
+            worst = error;
+            worstIndex = i;
+        }
+    }
+    // Two steps of tolerance: one for the 24-bit quantisation and one for float rounding.
+    EXPECT_LE (worst, 2 * quantum24) << file.getFileName() << ", sample " << worstIndex;
 }
 
 // Gives each test its own folder and a thread that is not yet running. A test that needs draining
@@ -79,13 +100,7 @@
     EXPECT_EQ (wav.rate, 44100.0);
     EXPECT_EQ (wav.bits, 24);
     EXPECT_EQ (wav.channels, 1);
-    const auto& read = wav.samples;
-    ASSERT_EQ (read.size(), input.size());
-    float worst = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max (worst, std::abs (read[i] - input[i]));
-    // Two steps of tolerance: one for the 24-bit quantisation and one for float rounding.
-    EXPECT_LE (worst, 2 * quantum24);
+    expectFileHolds (file, input);
 }
 
 TEST_F (RecorderTest, NeverOpensAnExistingFile)
@@ -135,12 +150,9 @@
         // 60 + 40 = 100 and 40 samples, written out on closing since the thread never ran.
         EXPECT_TRUE (tvx::writeInStep (*a, *b, original.data() + 60, processed.data(), 40));
     }
-    const auto readA = readWav (folder.getChildFile ("a.wav")).samples;
-    const auto readB = readWav (folder.getChildFile ("b.wav")).samples;
-    ASSERT_EQ (readA.size(), 100u);
-    ASSERT_EQ (readB.size(), 40u);
-    EXPECT_NEAR (readA[99], original[99], 2 * quantum24);
-    EXPECT_NEAR (readB[39], processed[39], 2 * quantum24);
+    // The two blocks in a join without a gap, and b holds nothing of the blocks that were refused.
+    expectFileHolds (folder.getChildFile ("a.wav"), original);
+    expectFileHolds (folder.getChildFile ("b.wav"), std::vector<float> (processed.begin(), processed.begin() + 40));
 }
 
 TEST_F (RecorderTest, ChoosesAFreeNameForEveryRecording)
@@ -181,11 +193,13 @@
     ASSERT_EQ (recorder.start (folder.getChildFile ("new").getChildFile ("sub"), 48000.0, start), "");
     EXPECT_TRUE (recording.load());
 
-    const auto raw = ramp (512, -0.5f, 0.5f);
-    const auto processed = ramp (512, 0.25f, -0.25f);
+    // Each ramp runs over all slices, so no two slices are alike and a lost, repeated or misplaced
+    // one shows in the files.
+    auto raw = ramp (150 * 512, -0.5f, 0.5f);
+    auto processed = ramp (150 * 512, 0.25f, -0.25f);
     int slices = 0;
     for (; slices < 150; ++slices) // 150 x 512 = 76800 samples, more than fits
-        recorder.write (raw.data(), processed.data(), 512);
+        recorder.write (raw.data() + slices * 512, processed.data() + slices * 512, 512);
 
     // 65536 / 512 = 128 slices fit exactly; the other 150 - 128 = 22 slices are dropped, which is
     // 22 * 512 = 11264 samples, the number in the log message.
@@ -208,16 +222,12 @@
     recorder.write (raw.data(), processed.data(), 512); // after the stop: ignored
     EXPECT_EQ (written.load(), 128 * 512);
 
-    const auto original = readWav (recorder.getOriginalFile());
-    const auto& a = original.samples;
-    const auto b = readWav (recorder.getProcessedFile()).samples;
-    EXPECT_EQ (original.rate, 48000.0);
-    ASSERT_EQ (a.size(), static_cast<size_t> (128 * 512));
-    ASSERT_EQ (b.size(), a.size());
-    // Index 513 is sample 1 of the second slice (512 + 1), so a match shows that slices join
-    // without a gap in both files.
-    EXPECT_NEAR (a[513], raw[1], 2 * quantum24);
-    EXPECT_NEAR (b[513], processed[1], 2 * quantum24);
+    EXPECT_EQ (readWav (recorder.getOriginalFile()).rate, 48000.0);
+    // Both files hold the first 128 slices in order and nothing of the later ones.
+    raw.resize (128 * 512);
+    processed.resize (128 * 512);
+    expectFileHolds (recorder.getOriginalFile(), raw);
+    expectFileHolds (recorder.getProcessedFile(), processed);
     EXPECT_EQ (recorder.getOriginalFile().getFileName(), "Aufnahme_2026-01-02_10-00-00_original.wav");
     EXPECT_EQ (recorder.getProcessedFile().getFileName(), "Aufnahme_2026-01-02_10-00-00_bearbeitet.wav");
 }
@@ -231,23 +241,56 @@
     const juce::Time start (2026, 0, 2, 10, 0, 0);
     const auto first = ramp (4800, 0.0f, 0.5f);
     const auto second = ramp (960, 0.0f, -0.5f);
+    // Unlike the original samples, so that two exchanged files would be noticed.
+    const auto firstProcessed = ramp (4800, 0.25f, -0.25f);
+    const auto secondProcessed = ramp (960, -0.25f, 0.25f);
 
     ASSERT_EQ (recorder.start (folder, 44100.0, start), "");
-    recorder.write (first.data(), first.data(), 4800);
+    recorder.write (first.data(), firstProcessed.data(), 4800);
     // Kept as a copy because the recorder reports the new pair after the next start.
     const auto firstFile = recorder.getOriginalFile();
     // The same start time gives the same stem, so the second pair has to take another name. The
     // first pair must already be complete with its 4800 samples.
     ASSERT_EQ (recorder.start (folder, 44100.0, start), ""); // stops the first one
-    recorder.write (second.data(), second.data(), 960);
+    recorder.write (second.data(), secondProcessed.data(), 960);
     recorder.stop();
 
     EXPECT_NE (recorder.getOriginalFile(), firstFile);
-    EXPECT_EQ (readWav (firstFile).samples.size(), 4800u);
-    EXPECT_EQ (readWav (firstFile.getSiblingFile (firstFile.getFileName().replace ("_original", "_bearbeitet"))).samples.size(), 4800u);
-    EXPECT_EQ (readWav (recorder.getOriginalFile()).samples.size(), 960u);
-    EXPECT_EQ (readWav (recorder.getProcessedFile()).samples.size(), 960u);
+    expectFileHolds (firstFile, first);
+    expectFileHolds (firstFile.getSiblingFile (firstFile.getFileName().replace ("_original", "_bearbeitet")), firstProcessed);
+    expectFileHolds (recorder.getOriginalFile(), second);
+    expectFileHolds (recorder.getProcessedFile(), secondProcessed);
     thread.stopThread (2000);
+}
+
+// The message thread holds the lock while it installs or takes out the writers. The input thread
+// must not wait for it, so a slice that arrives then is given up, in both files alike.
+TEST_F (RecorderTest, SliceThatMeetsTheLockIsMissingFromBothFiles)
+{
+    std::atomic<bool> recording { false }, paused { false };
+    std::atomic<juce::int64> written { 0 };
+    tvx::Recorder recorder (thread, lock, recording, paused, written);
+    auto raw = ramp (3 * 512, -0.5f, 0.5f);
+    auto processed = ramp (3 * 512, 0.25f, -0.25f);
+
+    ASSERT_EQ (recorder.start (folder, 48000.0, juce::Time (2026, 0, 2, 10, 0, 0)), "");
+    recorder.write (raw.data(), processed.data(), 512);
+    {
+        // The spin lock is not re-entrant, so holding it on this same thread is enough to make
+        // the single try in write fail.
+        const juce::SpinLock::ScopedLockType held (lock);
+        recorder.write (raw.data() + 512, processed.data() + 512, 512);
+    }
+    recorder.write (raw.data() + 1024, processed.data() + 1024, 512);
+    EXPECT_EQ (written.load(), 2 * 512);
+    EXPECT_EQ (recorder.getDroppedSamples(), 512);
+    recorder.stop();
+
+    // The third slice follows the first one directly, at the same place in both files.
+    raw.erase (raw.begin() + 512, raw.begin() + 1024);
+    processed.erase (processed.begin() + 512, processed.begin() + 1024);
+    expectFileHolds (recorder.getOriginalFile(), raw);
+    expectFileHolds (recorder.getProcessedFile(), processed);
 }
 
 TEST_F (RecorderTest, RecorderReportsFolderAndFileFailures)
